ParseCommand does more work than a command needs. It reads every command as Shift_JIS first to look for the k flag, then discards that reading and starts again whenever the flag is absent, so even `s/foo/bar/g` is split twice and a malformed command throws twice. Each delimited part is also built up in small appends, although it is copied unchanged from the command. Make parsing cheaper for commands without the k flag, and for long patterns and replacements. Parsed parts, flags, choice of lead-byte table and error messages must stay as they are.

ParseCommand has to know whether the k flag is present before it can choose a lead-byte table, and it finds out by running TCommandReader over the whole command with the Shift_JIS table. If `parsed.Has('k')` is false, or the reading throws TRegexError, the result is dropped and the command is read again with `TLeadBytes::Default()`. The constructor of TCompiledCommand calls ParseCommand, so this cost falls on each command that is compiled from text.

Take `s/foo/bar/g`. Today the first reading produces the pattern `foo`, the replacement `bar` and the flags `g`, finds no k, and throws all of that away before the second reading produces the same parts for this ASCII text. A malformed command such as `tr/a/b` is worse: the first reading throws, the exception is caught and ignored, and the second reading throws again for the caller. An exception used only to discard a trial reading is an expensive way to learn that there is no k.

The flags are whatever follows the last closing delimiter, so a k flag can only sit in the letters at the very end of the command. I can therefore walk back from the end over ASCII letters and stop at the first other byte. If that run holds no k, no reading can report the flag, and the Shift_JIS attempt can be skipped. This relies on every accepted flag being an ASCII letter, which I should check against the flag test in Read. Searching the whole string for a k would also be correct, but it would keep the double reading for something like `s/kick/x/g`, where the letter is only in the pattern.

The backward walk looks at raw bytes, so it may meet a k that is really the trail byte of a double-byte character, or one inside an unterminated part. That is why it only decides whether to try Shift_JIS and never decides that the flag is set. For `s/a/back` the last byte is a k, so the Shift_JIS reading still runs, fails and is dropped, and the reading by the process's code page reports "missing closing delimiter in command" just as it does now. A false yes costs time but cannot change the result.

The other cost is in ReadPart, which appends to `part` two bytes for a double-byte character, a backslash with its following character, or one byte for anything else. Once the text outgrows the string's internal buffer, these appends can also reallocate several times. Yet every branch copies exactly the bytes it steps over, and the final closer is the only byte consumed without being copied. The part is thus always a contiguous slice of `s_`. Calling reserve on `part` would cut the reallocations, but it would need a guess at the length and keep the per-character appends. It is simpler to remember where the part starts, let the loop only move `pos_`, and copy the slice once when the closer is found.

For `s{a{1}}{b}` the pattern starts at position 2 and its final closer is at position 6. After that closer `pos_` is 7, so the slice has length 7 - 1 - 2, which is 4, and yields `a{1}`, the same text the appends build today. An empty part gives length 0. The escape and lead-byte branches keep advancing by the same amounts, so an escaped delimiter or a trail byte equal to the delimiter still does not end the part. When no closer is found, the same TRegexError is thrown and nothing has been copied.

The comments need to follow. The file comment says the reader runs a second time when needed, and the one above ParseCommand says that Shift_JIS is always read first. Inside ReadPart, the wording about copying and appending would no longer describe the loop.

Tests should pin down equal results rather than speed. Useful cases are a command without k, one with `gk`, a k only in the pattern, an unterminated command ending in k, nested brackets, an escaped delimiter, and a double-byte character whose trail byte is a backslash. The last one is worth running both with the k flag and under an explicitly chosen process code page.

@@ -3,7 +3,8 @@
  * reading double-byte characters by a lead-byte table so that a trail byte is never taken for a
  * delimiter or a backslash. TCommandReader walks the string once with a single cursor: Read picks
  * the command form, then calls ReadPart for each delimited part and checks the remaining flags.
- * ParseCommand runs the reader a second time when needed, choosing the table by the k flag.
+ * ParseCommand chooses the table by the k flag; it runs the reader a second time only when the
+ * command ends in letters with a k among them that the first reading does not accept as a flag.
  */
 #include "regex/regex_command.h"
 
@@ -25,6 +26,17 @@
     case '<': return '>';
     default: return open;
     }
+}
+
+// Whether the k flag is possible at all. Flags are ASCII letters at the very end of the command,
+// so the walk back stops at the first other byte. A k found here may still be a trail byte or
+// belong to an unterminated part; only a full reading can tell.
+bool MayCarryKFlag(std::string_view command)
+{
+    for (std::size_t i = command.size(); i > 0 && IsAsciiLetter(command[i - 1]); --i) {
+        if (command[i - 1] == 'k') return true;
+    }
+    return false;
 }
 
 class TCommandReader {
@@ -89,18 +101,18 @@
     // Word characters, white space, backslash and NUL cannot delimit.
     static bool IsDelimiter(char c) { return c != '\0' && !IsAsciiWordChar(c) && !IsCSpaceButVerticalTab(c) && c != '\\'; }
 
-    // Up to the closing delimiter, which is consumed; bracket pairs nest.
+    // Up to the closing delimiter, which is consumed; bracket pairs nest. A part is always a
+    // contiguous slice of the command, so the loop only finds its end and the text is copied once.
     std::string ReadPart(char open, char close)
     {
-        std::string part;
+        const std::size_t start = pos_;
         int depth = 0;
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
             const auto byte = static_cast<unsigned char>(c);
-            // A lead byte and its trail are copied together even when the trail equals the
+            // A lead byte and its trail are passed over together even when the trail equals the
             // delimiter or a backslash; a lead byte in the last position is read as a single byte.
             if (lead_.DoubleByte() && lead_.IsLead(byte) && pos_ + 1 < s_.size()) {
-                part.append(s_.substr(pos_, 2));
                 pos_ += 2;
                 continue;
             }
@@ -108,20 +120,18 @@
             // not end the part.
             if (c == '\\' && pos_ + 1 < s_.size()) {
                 const std::size_t n = lead_.CharLength(s_.data(), pos_ + 1, s_.size());
-                part.append(s_.substr(pos_, 1 + n));
                 pos_ += 1 + n;
                 continue;
             }
             ++pos_;
             // Depth counts only with bracket pairs: s{a{1}}{b} gives the pattern a{1}; the final
-            // closer is consumed and not appended.
+            // closer is consumed and left out of the slice.
             if (open != close && c == open) {
                 ++depth;
             } else if (c == close) {
-                if (depth == 0) return part;
+                if (depth == 0) return std::string(s_.substr(start, pos_ - 1 - start));
                 --depth;
             }
-            part.push_back(c);
         }
         throw TRegexError("missing closing delimiter in command");
     }
@@ -133,17 +143,19 @@
 
 }  // namespace
 
-// Reading as Shift_JIS first tells whether the command carries the k flag;
-// without it the command is read again by the process's code page.
+// When the command may carry the k flag, reading it as Shift_JIS first tells whether it does;
+// without the flag the command is read by the process's code page.
 TCommand ParseCommand(std::string_view command)
 {
-    // Any error of the Shift_JIS reading is dropped; errors of the second reading reach the
-    // caller.
-    const TLeadBytes shiftJis = TLeadBytes::ShiftJis();
-    try {
-        TCommand parsed = TCommandReader(command, shiftJis).Read();
-        if (parsed.Has('k')) return parsed;
-    } catch (const TRegexError&) {
+    if (MayCarryKFlag(command)) {
+        // Any error of the Shift_JIS reading is dropped; errors of the reading below reach the
+        // caller.
+        const TLeadBytes shiftJis = TLeadBytes::ShiftJis();
+        try {
+            TCommand parsed = TCommandReader(command, shiftJis).Read();
+            if (parsed.Has('k')) return parsed;
+        } catch (const TRegexError&) {
+        }
     }
     const TLeadBytes active = TLeadBytes::Default();
     return TCommandReader(command, active).Read();
